The screenshot program reports success whatever happens. A picture that cannot be written costs one line on stderr, a wait that times out goes unnoticed, and a dialog that never appears leaves no trace. If the output folder holds pictures from an earlier run, an old one then passes for new.

Please make an incomplete run visible. Pictures of an earlier run should go first, problems should be named on stderr, and the exit code should be non-zero. The folder should also get a page that shows the pictures with captions and says which are missing and what went wrong.

The program takes its pictures one after the other and ends with `return 0`. `Save` and `SaveFromScreen` both print `could not save ...` when writing fails, but neither keeps that result. Whoever starts the program from a script therefore gets exit code 0 even if no picture reached the disk. The information exists for a moment and is then lost.

The waits have the same weakness. `WaitUntil` returns false on a time-out, and the calls here drop that value. The next `Save` then takes a picture of whatever the window shows at that moment. Such a picture looks valid and may carry a name such as `23b-main-waiting-to-retry`, although the window was not waiting to retry at all.

The quietest failure is a picture that is never attempted. Most dialogs are pictured from a callback given to `WhenModal`, which acts when a modal window comes up within 60 seconds. If that window does not come, `Save` is not called for it and nothing is printed. No check inside `Save` can find this, because the code that should complain does not run.

That decides the shape of the solution: the run needs a statement of what it is meant to produce, separate from the calls that produce it. I put this in a table, `kPictures`, with the 47 names and a caption for each. At the end the table is compared with what was saved, and each name that was not saved is reported. Counting the calls to `Save` would be shorter, but a bare number cannot say which picture is missing.

The table brings the risk that it and the calls drift apart. A name that stands in the table without a call is reported as missing. A name that is saved without standing in the table is reported as having no caption. Both cases fail the run, so someone who adds a picture is told at once to describe it.

Two small globals beside `g_out` hold the state: `g_saved` maps a name to the size of the picture, and `g_problems` is a list of sentences. `NoteProblem` prints a sentence to stderr and stores it. I prefer file-level state to an object passed around, because `g_out` already works this way and `Save` is called from many nested lambdas. Its signature stays the same, so those calls need no change.

`Save` and `SaveFromScreen` differ only in how they obtain the pixmap, so their common half moves into `KeepPicture`. `Save` still processes pending events before the grab, and `SaveFromScreen` still does not. A successful picture still prints its path on stdout, in the same format, in case a script reads those lines. The new messages all go to stderr.

For the waits I add `AwaitMoment`, which takes a description, the condition and the limit, and calls `WaitUntil` with the last two. The limits keep their values. Stopping at the first time-out would be the alternative, but the later pictures are often still good, and one run that names all its problems is more useful than one that ends at the first. So the run goes on and the problem is counted.

Two waits need more care, because their conditions are `smtp.holding() || sent` and `relayA.holding() || sent`. The second half is there so that the program does not wait the full 60 seconds for a send that is already over. It also means that the wait can succeed while the picture of a send half-way is no longer possible. After each of these waits I therefore look at `sent` and note a problem when it is true. On a time-out `sent` is false, so the same failure is not reported twice.

Take the wait for the label to start with "Waiting", with its limit of 15000 ms. If the label never says so, the present code saves `23b-main-waiting-to-retry.png` all the same, prints its path and can still end with 0. With the new code the picture is saved too, but stderr says `waited 15 s in vain for the send to wait for another try`, the page repeats the sentence, and the exit code is 1.

Now take an output folder `shots` in which `02-main-subscribers.png` cannot be written. Today stderr gets `could not save shots/02-main-subscribers.png` and the exit code is 0. Afterwards the same line appears, then `the picture 02-main-subscribers is missing` at the end, then `2 problems in this run`, and the exit code is 1. Two sentences for one cause is slightly wordy, but the first gives the path and the second keeps the final comparison simple.

Old pictures have to be removed at the start, directly after the folder is made. Otherwise a missing picture would leave last week's file in place, and anyone who looks at the folder alone would take it for current. I remove only the files named in the table and the page itself, because the folder belongs to the user and may hold other things. The result of the removal needs no check: whether a picture counts as present depends on `g_saved`, not on the file's existence.

The page, `index.html`, follows the order of the table, since the pictures are not taken in the order of their numbers; `09-main-no-profile`, for example, comes last. Each entry shows the name, the caption, the size and the picture linked to its file, and a missing one has a marked entry in its place. Problems stand at the top, HTML-escaped because they can contain a path. If the page cannot be written, that is also a problem, noted before the exit code is chosen. Exit code 2 remains for wrong usage.

Callers will notice the exit code most. A script that stops on errors will now stop after an incomplete run, which is the purpose, though whoever maintains that script should probably check that it keeps the folder for inspection. To test this by hand, a complete run should give 0 and a page without a problem list. Adding an invented name to the table should give 1 and a marked entry. Putting a stale file under a listed name should show that it is replaced or gone.

@@ -1,6 +1,8 @@
 // Saves a picture of each window of the program, on a demo data folder, into the folder given on
 // the command line. Run it under xvfb-run (scripts/screenshots.sh) to see the program as a user
-// would.
+// would. The page index.html beside the pictures shows each with its caption, and what went wrong.
+// Ends with 0 when every picture of kPictures was taken at its moment, 1 when not, 2 for a wrong
+// command line.
 #include <QAbstractBarSeries>
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,13 +11,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -64,24 +71,166 @@
 namespace {
 
 QString g_out;
+QMap<QString, QSize> g_saved;  // the pictures this run wrote, by name
+QStringList g_problems;        // what went wrong in this run, a sentence each
+
+// A picture the run is to take: its file name without ".png", and what it shows.
+struct ScreenPicture {
+    const char* name;
+    const char* caption;
+};
+
+// Every picture of a whole run, in the order of the index page. One that is not taken, and one
+// that is taken but not listed here, fails the run.
+const ScreenPicture kPictures[] = {
+    {"00-splash", "The splash while the program starts"},
+    {"01-start-dialog", "The start dialog"},
+    {"02-main-subscribers", "The main window with the subscribers"},
+    {"03-main-unsubscribers", "The main window with the unsubscribers"},
+    {"04-main-imported", "The main window with an imported list, its entries ticked"},
+    {"05-message-question", "The message box: a question"},
+    {"05-message-info", "The message box: an information"},
+    {"05-message-warning", "The message box: a warning"},
+    {"05-message-mistake", "The message box: a mistake"},
+    {"06-profile-list", "The list of profiles, the second one chosen"},
+    {"07-about", "The about window"},
+    {"08-help", "The help window"},
+    {"09-main-no-profile", "The main window with no profile open"},
+    {"10-editor-new", "The profile editor for a new profile"},
+    {"11-editor-access", "The profile editor: access to the script"},
+    {"12-editor-structure", "The profile editor: the field structure"},
+    {"13-editor-codes", "The profile editor: the form codes"},
+    {"13b-editor-http-warning", "The profile editor warning of a plain http address"},
+    {"13c-editor-bounce-mailbox", "The profile editor: the bounce mailbox"},
+    {"14-receive-subscribers", "A check for new subscribers, half-way"},
+    {"15-main-after-check", "The main window after the check"},
+    {"16-smtp-servers", "The SMTP servers"},
+    {"17-smtp-server-editor", "The editor of one SMTP server"},
+    {"18-letter-settings", "The letter settings"},
+    {"19-message-editor-text", "The message editor with a text letter"},
+    {"20-tag-picker", "The tag picker of the message editor"},
+    {"21-message-editor-html", "The message editor with an HTML letter"},
+    {"22-main-message-ready", "The main window with the message ready"},
+    {"23-main-sending", "A send, half-way"},
+    {"23b-main-waiting-to-retry", "A send that waits to try an address again"},
+    {"23c-main-pool-send", "A send through a pool of servers, one of which refuses the login"},
+    {"24-send-result", "The result of a send"},
+    {"24b-main-last-send-offers", "What the send panel offers after a stopped send"},
+    {"24c-reports-sends", "The reports: the sends"},
+    {"24d-reports-weeks", "The reports: the weeks"},
+    {"25-log-file", "The log of a send"},
+    {"26-export-settings", "The export settings"},
+    {"27-edit-record", "The record editor"},
+    {"28-edit-field", "The editor of one field of a record"},
+    {"29-main-find", "The find bar over the table"},
+    {"29b-main-filter-bar", "The filter bar, the matching subscribers ticked"},
+    {"29c-main-filter-bar-narrow", "The filter bar in the smallest main window"},
+    {"30-suppression-list", "The suppression list"},
+    {"31-bounce-check-progress", "The progress of a bounce check"},
+    {"32-bounce-check-result", "The result of a bounce check"},
+    {"33-bounce-review", "The review of reports tied to no letter"},
+    {"34-table-import", "The import of a table from another list service"},
+};
+
+QString PicturePath(const char* name) { return g_out + "/" + name + ".png"; }
+QString IndexPath() { return g_out + "/index.html"; }
+
+// Says a problem at once and keeps it for the index page and the exit code.
+void NoteProblem(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    g_problems.append(text);
+}
+
+bool IsListed(const char* name) {
+    for (const ScreenPicture& p : kPictures)
+        if (QString(p.name) == QString(name)) return true;
+    return false;
+}
+
+void KeepPicture(const QPixmap& picture, const char* name) {
+    const QString path = PicturePath(name);
+    if (!picture.save(path)) {
+        NoteProblem("could not save " + path);
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    g_saved.insert(name, picture.size());
+    if (!IsListed(name)) NoteProblem(QString("the picture %1 has no caption in kPictures").arg(QString(name)));
+}
 
 void Save(QWidget* w, const char* name) {
     QApplication::processEvents();
-    const QString path = g_out + "/" + name + ".png";
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    KeepPicture(w->grab(), name);
 }
 
 // A window as the screen shows it: for content that a widget grab does not hold (the browser
 // engine draws the HTML page itself).
 void SaveFromScreen(QWidget* w, const char* name) {
-    const QString path = g_out + "/" + name + ".png";
-    if (!QGuiApplication::primaryScreen()->grabWindow(w->winId()).save(path))
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    KeepPicture(QGuiApplication::primaryScreen()->grabWindow(w->winId()), name);
+}
+
+// WaitUntil for the moment of a picture: when the time runs out the run goes on, but the picture
+// then shows something else, so it counts as a problem.
+void AwaitMoment(const char* what, const std::function<bool()>& done, int ms) {
+    if (!WaitUntil(done, ms))
+        NoteProblem(QString("waited %1 s in vain for %2").arg(QString::number(ms / 1000), QString(what)));
+}
+
+// Takes away what an earlier run left under the names of this one, so that an old picture never
+// stands in for one that is missing now. Other files of the folder stay.
+void RemoveOldPictures() {
+    for (const ScreenPicture& p : kPictures) QFile::remove(PicturePath(p.name));
+    QFile::remove(IndexPath());
+}
+
+// One picture on the index page, or the gap it leaves.
+QString IndexEntry(const ScreenPicture& p) {
+    const QString name = p.name;
+    const QString caption = QString(p.caption).toHtmlEscaped();
+    if (!g_saved.contains(name))
+        return QString("<figure class=\"missing\"><figcaption><b>%1</b> %2: missing</figcaption></figure>\n")
+            .arg(name, caption);
+    const QSize size = g_saved.value(name);
+    return QString("<figure><figcaption><b>%1</b> %2 (%3 &times; %4)</figcaption>\n"
+                   "<a href=\"%1.png\"><img src=\"%1.png\" width=\"%3\" height=\"%4\" alt=\"%2\"></a></figure>\n")
+        .arg(name, caption, QString::number(size.width()), QString::number(size.height()));
+}
+
+void WriteIndex() {
+    QString page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>The windows of the program</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 0 0 2em 0; }\n"
+        "figcaption { margin-bottom: 0.5em; }\n"
+        "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+        ".missing, .problems { color: #a00; }\n"
+        "</style></head><body>\n"
+        "<h1>The windows of the program</h1>\n";
+    if (!g_problems.isEmpty()) {
+        page += "<ul class=\"problems\">\n";
+        for (const QString& problem : g_problems) page += "<li>" + problem.toHtmlEscaped() + "</li>\n";
+        page += "</ul>\n";
+    }
+    for (const ScreenPicture& p : kPictures) page += IndexEntry(p);
+    page += "</body></html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(IndexPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        NoteProblem("could not save " + IndexPath());
+}
+
+// The end of the run: names the pictures that are missing, writes the index page and returns the
+// exit code.
+int FinishRun() {
+    for (const ScreenPicture& p : kPictures)
+        if (!g_saved.contains(p.name)) NoteProblem(QString("the picture %1 is missing").arg(QString(p.name)));
+    WriteIndex();
+    if (g_problems.isEmpty()) return 0;
+    std::fprintf(stderr, "%d problems in this run\n", static_cast<int>(g_problems.size()));
+    return 1;
 }
 
 void WriteDemo(const TempDir& dir, const std::string& scriptUrl) {
@@ -124,6 +273,7 @@
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
+    RemoveOldPictures();
 
     FakeScript script("admin", "secret", "newsletter");
     // The SMTP server of the send: it refuses one address, so that the log has something.
@@ -154,7 +304,7 @@
     });
     program.start();
     if (auto* splash = program.windows().splash) Save(splash, "00-splash");
-    WaitUntil([&] { return started; }, 10000);
+    AwaitMoment("the start-up to finish", [&] { return started; }, 10000);
 
     Save(&main, "02-main-subscribers");
     main.findChild<QAction*>("mnUnsubscribersList")->trigger();
@@ -329,10 +479,11 @@
     });
     main.askBeforeSending(false);
     main.action("actSubm05")->trigger();
-    WaitUntil([&] { return smtp.holding() || sent; }, 60000);
+    AwaitMoment("the third letter to be held", [&] { return smtp.holding() || sent; }, 60000);
+    if (sent) NoteProblem("the send was over before its picture half-way");
     Save(&main, "23-main-sending");
     smtp.release();
-    WaitUntil([&] { return sent; }, 60000);
+    AwaitMoment("the send to end", [&] { return sent; }, 60000);
     WhenModal([&](QWidget* w) {
         Save(w, "25-log-file");
         QMetaObject::invokeMethod(w, "accept");
@@ -365,14 +516,14 @@
         sent = false;
         main.action("actSubm05")->trigger();
         auto* label = main.findChild<QLabel*>("lblSending");
-        WaitUntil([&] { return label->text().startsWith("Waiting"); }, 15000);
+        AwaitMoment("the send to wait for another try", [&] { return label->text().startsWith("Waiting"); }, 15000);
         Save(&main, "23b-main-waiting-to-retry");
         WhenModal([&](QWidget* w) {
             program.windows().msgBox->setNextAnswer(Answer::Cancel);  // the offer of the log
             QMetaObject::invokeMethod(w, "accept");
         });
         main.stopSending();
-        WaitUntil([&] { return sent; }, 15000);
+        AwaitMoment("the stopped send to end", [&] { return sent; }, 15000);
         Save(&main, "24b-main-last-send-offers");
     }
     // A send through a pool of three servers, one of which refuses the login: seen half-way, each
@@ -406,11 +557,12 @@
         sent = false;
         program.windows().msgBox->setNextAnswer(Answer::Ok);  // every letter goes: the outcome says so
         main.action("actSubm05")->trigger();
-        WaitUntil([&] { return relayA.holding() || sent; }, 60000);
+        AwaitMoment("the first relay of the pool to hold a letter", [&] { return relayA.holding() || sent; }, 60000);
+        if (sent) NoteProblem("the pool's send was over before its picture half-way");
         QApplication::processEvents();
         Save(&main, "23c-main-pool-send");
         relayA.release();
-        WaitUntil([&] { return sent; }, 60000);
+        AwaitMoment("the pool's send to end", [&] { return sent; }, 60000);
         while (ws.smtp.size() > firstPooled) ws.smtp.remove(static_cast<std::ptrdiff_t>(firstPooled));
         main.action("actSelect02")->trigger();
     }
@@ -507,7 +659,8 @@
         field->setCurrentIndex(field->findData("date"));
         op->setCurrentIndex(op->findData("within-days"));
         QTest::keyClicks(bar->findChild<QLineEdit*>("txtSegmentValue"), "30");
-        WaitUntil(
+        AwaitMoment(
+            "the rule and the count of the filter bar",
             [&] {
                 return bar->findChild<QLabel*>("lblSegmentRule")->text().contains("within-days") &&
                        bar->findChild<QLabel*>("lblSegmentCount")->text().endsWith("match");
@@ -581,5 +734,5 @@
     Save(&main, "09-main-no-profile");
     box->setNextAnswer(Answer::Ok);
     main.close();
-    return 0;
-}
+    return FinishRun();
+}
